The constructor of X11WindowManagerHints ties each X atom name to its member only by numeric position, in two lists kept far apart, so a reordered name silently puts the wrong atom in a member. Make each name and its member readable together, without changing which atoms are interned or what the members hold.

The constructor lists five atom names, sends an intern request for each, collects the replies into a local `atoms` array, and then copies `atoms[0]` to `atoms[4]` into five members. The link between a name and its member is therefore just an index that the reader has to count out. The compiler cannot help, because every member is an `xcb_atom_t` and any index below 5 is accepted.

I want each name paired with the address of the member that receives its atom, in one table. The reply loop can then store straight through that pointer, so both the `atoms` array and the five assignments become unnecessary. `std::pair` is enough for a table local to the constructor, and it needs `<utility>`. Named index constants would document the numbers, but they would still leave two lists to keep in step. I also keep the two loops separate: all requests go out before the first reply is awaited, whereas merging them would make the constructor wait for a reply after each request.

Take `_NET_WM_WINDOW_TYPE_NORMAL`, the third name. Today its atom lands in `atoms[2]` and is copied to `m_normalType`; with the table it goes directly to `m_normalType`, with the same value. If someone swapped the third and fourth names today, `m_normalType` would receive the atom of `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`. Swapping the two table rows changes only the order of the requests, and each member still gets its own atom.

A missing reply must still give `XCB_NONE`, so that conditional stays as it is. All five members are still filled before `window->winId()` and `attach()` run. The array size remains a literal 5, so adding a name still means raising it. Behaviour does not change, so no new test is needed; a check worth having is that each member equals the atom the server returns for its name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,21 +50,21 @@
     : m_window(window)
     , m_connection(connection)
 {
-    const std::array<const char *, 5> names = {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-                                               "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_FRAME_EXTENTS"};
+    // Each atom's name, and the member that keeps the atom.
+    const std::array<std::pair<const char *, xcb_atom_t *>, 5> names = {{
+        {"_MOTIF_WM_HINTS", &m_motifHints},
+        {"_NET_WM_WINDOW_TYPE", &m_windowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &m_normalType},
+        {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", &m_undecoratedType},
+        {"_NET_FRAME_EXTENTS", &m_frameExtentsAtom},
+    }};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies {};
     for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, names.size()> atoms {};
+        cookies[i] = xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(names[i].first)), names[i].first);
     for (std::size_t i = 0; i < names.size(); ++i) {
         XcbReply<xcb_intern_atom_reply_t> reply {xcb_intern_atom_reply(m_connection, cookies[i], nullptr), &std::free};
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        *names[i].second = reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }
-    m_motifHints = atoms[0];
-    m_windowType = atoms[1];
-    m_normalType = atoms[2];
-    m_undecoratedType = atoms[3];
-    m_frameExtentsAtom = atoms[4];
 
     window->winId(); // the native window, so there is something to write to
     QCoreApplication::instance()->installNativeEventFilter(this);
